The tap-and-hold ring and the stylus's mark are drawn in flat colours straight over whatever the screen shows. The dots that are not lit yet are almost the colour of the lower part of the desktop gradient, so the ring seems to be missing there, and the stylus's ring is about as bright as a selected row. Make both marks easy to see on light and dark backgrounds alike, in screenshots and in recordings. Their colours, sizes and positions must stay as they are, and so must the moment at which each dot lights.

Two things are painted on top of the windows: the ring of dots in `draw_hold_animation` and the stylus's tip in `draw_stylus`. Both put one plain colour on the picture. A dot is a single `cairo_fill` in either `look::hold_dot` or `look::frame_line`, and the tip is a single `cairo_stroke` in `look::stylus_tip`. Nothing separates them from what is underneath, so whether they can be seen depends on the window or desktop that happens to lie there.

The clearest failure is an unlit dot over the desktop. `look::frame_line` is 0xB5C4D6 and the desktop gradient ends in 0xA9C3E6, so the channels differ by 12, 1 and 16 out of 255. The unlit dots exist to show the whole ring from the start of a hold, and in the lower part of the desktop they do not do that.

The stylus's ring has a milder form of the same problem. Its hue is unusual, but its brightness is not. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, `look::stylus_tip` comes to about 0.34, while the selection blue 0x316AC5 comes to about 0.39. In a recording shown at a small size, a line 1.5 pixels wide with that little contrast is easily lost.

Choosing another colour for the unlit dots would only move the problem, because one flat colour always has some background close to it. The colours also belong to the shared look, and `look::frame_line` is probably used by the control drawings as well. What works on every background is a pair of colours that differ clearly from each other. A background can then be close to one of them, but not to both.

So I give each mark an outline whose colour depends on the mark's own brightness. A light mark gets the dark `look::shadow`, and a dark mark gets the white `look::window`. Both colours are already in the look, so no header has to change. The unlit dots, at about 0.76, get the dark outline. The lit dots, at about 0.40, and the stylus's ring get the white one. This also makes lit and unlit dots differ by more than their fill.

One fixed outline colour for everything would be simpler, but it fails for one of the two groups. White round an unlit dot does little on a white window, where the dot itself is already faint. `look::shadow`, at about 0.41, is nearly as bright as the lit dots' red at 0.40, so it would add almost nothing there. Deciding by brightness costs one comparison and avoids both cases.

The rule relies on the mark and its outline really being apart, and the comparison with 0.5 does not guarantee that by itself. A mark of brightness 0.55 would get an outline of 0.41, which is too close. The colours are `constexpr`, so I can have the compiler check the three that are used here with a `static_assert` that demands a difference of more than 0.25. The smallest one today is the unlit dot's, about 0.34. If someone retunes the look later, the build stops before the marks fade unnoticed.

The outline goes outside the present shape and does not eat into it. A dot keeps its radius of 2.2 and gets a disc of radius 3.2 beneath it, both multiplied by the painter's unit. Drawing the outline inside the dot would leave a fill of radius 1.2, which is little more than a pixel or two at 96 dpi. Neighbouring dots are about 9.2 apart on a ring of radius 12, so discs of radius 3.2 do not touch.

For the stylus the path is a circle of radius 4, and the outline has to lie on both sides of the line. I stroke the same path twice. The first stroke is 3.5 wide in the outline colour and keeps the path, and the second is 1.5 wide in the mark's colour. The outlined ring then covers radii 2.25 to 5.75, so the middle stays open and the touched point can still be seen.

Take an unlit dot over the bottom edge of the desktop. Today the picture goes from 0xA9C3E6 to 0xB5C4D6 and back, a step of about 0.01 in brightness. With the outline it goes from 0.75 down to 0.41, up to 0.76 in the dot, and back the same way. For the stylus on a selected row, the present step is from 0.39 to 0.34. With the outline it is from 0.39 to 1.0 and then to 0.34.

The screen's edge needs a decision. `hold_ring_centre` moves the ring in by `reach`, which is 14.2 at 96 dpi, so a dot can end exactly at the border and its outline then falls outside the picture on that side. I leave `reach` alone. The dot itself stays whole, no background lies beyond the border, and the unit tests call this function with fixed positions on a 240 by 320 screen. The comment there should say that the outline is not counted.

There are places near the screen's edges where the two marks meet. With the stylus at (0, 0) the ring's centre moves to 14.2 on both axes, and the dot nearest the corner then comes within about 5.2 pixels of the stylus's point. The outlined stylus ring reaches 5.75, so it covers a sliver of that dot, about half a pixel. This happens only where the stylus is marked at all, and the dot stays clearly recognisable, so I accept it.

Both public renderers change their pictures because they share the painting of the hold ring, so `render_png` shows the outlined dots too. The stylus's mark still appears only in `render_frame`. `lit_hold_dots` is not involved. The screen recording command calls it to work out how many dots are lit, and it keeps getting the same answers.

A test should draw a hold over a bare desktop and read a few pixels. The middle of an unlit dot should still be `look::frame_line`, and just outside its radius the picture should be clearly darker than the gradient. A lit dot should have a lighter surround instead. For `render_frame`, a pixel on the circle of radius 4 should keep the stylus's colour, and the touched pixel should equal the one in the picture drawn without a stylus.

@@ -2,8 +2,10 @@
  * Turns a snapshot of the screen into a picture, painting from back to front: desktop gradient,
  * window trees in list order, then the tap-and-hold ring. Both public renderers share that
  * painting and differ in what follows: one encodes it as PNG, the other adds the stylus's mark and
- * returns raw pixels. Each window is clipped to the part of it that its ancestors leave visible. A
- * failure to find the fonts or make the picture is passed on unchanged.
+ * returns raw pixels. Each window is clipped to the part of it that its ancestors leave visible.
+ * The ring and the stylus's mark lie over whatever the screen shows, so both carry an outline that
+ * keeps them visible on light and dark backgrounds alike. A failure to find the fonts or make the
+ * picture is passed on unchanged.
  */
 #include "screen_renderer.h"
 
@@ -50,6 +52,64 @@
     draw_vertical_scroll_bar(painter, window);
 }
 
+// The width of the outline round a mark, a dot or ring drawn over the windows, in 96-dpi pixels.
+constexpr double mark_outline = 1;
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+constexpr double brightness(Color color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The outline for a mark of this colour: dark round a light mark, light round a dark one. A
+// background may come close to one of the two colours but not to both. The hold ring's unlit dots,
+// at 0.76, are all but as bright as the desktop's lower edge, at 0.75; their outline is at 0.41.
+constexpr Color outline_for(Color mark) {
+    return brightness(mark) > 0.5 ? look::shadow : look::window;
+}
+
+// Whether a mark and its outline are far enough apart for that to hold.
+constexpr bool stands_out(Color mark) {
+    double difference = brightness(mark) - brightness(outline_for(mark));
+    return difference > 0.25 || difference < -0.25;
+}
+static_assert(stands_out(look::hold_dot), "a lit hold dot is too close to its outline");
+static_assert(stands_out(look::frame_line), "an unlit hold dot is too close to its outline");
+static_assert(stands_out(look::stylus_tip), "the stylus's mark is too close to its outline");
+
+void use_color(cairo_t* context, Color color) {
+    cairo_set_source_rgb(context, color.red, color.green, color.blue);
+}
+
+// A filled dot with its outline outside it. The centre is in device pixels, the radius in 96-dpi
+// pixels.
+void draw_dot(const Painter& painter, double x, double y, double radius, Color color) {
+    cairo_t* context = painter.context();
+    auto disc = [&](double size, Color filling) {
+        cairo_arc(context, x, y, size * painter.unit(), 0, 2 * std::numbers::pi);
+        use_color(context, filling);
+        cairo_fill(context);
+    };
+    // The outline is what a larger disc beneath leaves showing.
+    disc(radius + mark_outline, outline_for(color));
+    disc(radius, color);
+}
+
+// A circle drawn as a line with an outline on both its sides. The centre is in device pixels, the
+// radius and the line's width in 96-dpi pixels.
+void draw_ring(const Painter& painter, double x, double y, double radius, double width,
+               Color color) {
+    double unit = painter.unit();
+    cairo_t* context = painter.context();
+    cairo_arc(context, x, y, radius * unit, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(context, (width + 2 * mark_outline) * unit);
+    use_color(context, outline_for(color));
+    // Keeps the circle for the second, narrower line over the first.
+    cairo_stroke_preserve(context);
+    cairo_set_line_width(context, width * unit);
+    use_color(context, color);
+    cairo_stroke(context);
+}
+
 // A ring of dots round the stylus that light one after the other while it is held, as the
 // device shows a tap-and-hold coming.
 void draw_hold_animation(const Painter& painter, const device::protocol::GestureSnapshot& hold,
@@ -57,30 +117,21 @@
     int lit = lit_hold_dots(now_ms - hold.down_time_ms, hold.delay_ms);
     double unit = painter.unit();
     auto centre = hold_ring_centre(hold.x, hold.y, unit, display.width, display.height);
-    cairo_t* context = painter.context();
     for (int dot = 0; dot < hold_dots; ++dot) {
         // Dot 0 is at the top, and since y grows downwards the dots go clockwise: dot 2 is at the
         // right, dot 4 at the bottom.
         double angle = -std::numbers::pi / 2 + dot * 2 * std::numbers::pi / hold_dots;
         double x = centre.x + std::cos(angle) * hold_ring_radius * unit;
         double y = centre.y + std::sin(angle) * hold_ring_radius * unit;
-        Color color = dot < lit ? look::hold_dot : look::frame_line;
-        cairo_arc(context, x, y, hold_dot_radius * unit, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgb(context, color.red, color.green, color.blue);
-        cairo_fill(context);
-    }
-}
-
-// The stylus's tip: a ring in a colour the device's own drawings never use.
+        draw_dot(painter, x, y, hold_dot_radius, dot < lit ? look::hold_dot : look::frame_line);
+    }
+}
+
+// The stylus's tip: a ring in a colour the device's own drawings never use. With its outline it
+// covers the radii from 2.25 to 5.75, so the touched point itself still shows in the middle.
 void draw_stylus(const Painter& painter, const device::protocol::StylusSnapshot& stylus) {
-    double unit = painter.unit();
-    cairo_t* context = painter.context();
     // The half moves the ring from the pixel's corner to its middle.
-    cairo_arc(context, stylus.x + 0.5, stylus.y + 0.5, 4 * unit, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgb(context, look::stylus_tip.red, look::stylus_tip.green,
-                         look::stylus_tip.blue);
-    cairo_set_line_width(context, 1.5 * unit);
-    cairo_stroke(context);
+    draw_ring(painter, stylus.x + 0.5, stylus.y + 0.5, 4, 1.5, look::stylus_tip);
 }
 
 device::Result<Painter> paint_screen(const Screen& screen, int zoom) {
@@ -108,7 +159,9 @@
 
 RingCentre hold_ring_centre(double x, double y, double unit, int width, int height) {
     // From the ring's centre to the outer edge of a dot: 14.2 device pixels at 96 dpi. On a screen
-    // 240 wide, x = 3 gives 14.2 and x = 239 gives 225.8.
+    // 240 wide, x = 3 gives 14.2 and x = 239 gives 225.8. The dots' outline is not counted: at the
+    // screen's edge a dot stays whole, and only the outline beyond the edge is lost, where there
+    // is no background to set the dot off from.
     double reach = (hold_ring_radius + hold_dot_radius) * unit;
     auto inside = [reach](double at, int side) {
         // A side too short for the ring gets it in the middle; there the clamp's lower bound would
